The help binding promises to release the loaded engine when its library is changed and to load it afresh on the next call. CountingLoader keeps no record of releases, so a leaked engine handle would go unnoticed. Please have the tests cover that release and reload.

CountingLoader overrides free, but the override only forwards to platform::systemLoader() and keeps nothing. A test that uses this loader therefore cannot tell whether the binding gave a module back. SetHtmlHelpLibrary is documented to release any library loaded so far and to make the next call load anew. If it merely forgot the handle, the next HtmlHelp call would still load the engine and return the right answer, so checks on loads and answers alone would not expose the leak.

I record the released modules in a vector called frees and don't just count them. A count of 1 would also accept the release of a wrong handle, whereas a vector can be compared with the HHCtrlHandle value saved after the first call. The override still passes the module to the system loader and returns its result, so tests that ignore frees behave as before.

The new test makes one call, switches to the usual places with an empty path, and then switches back to KPX_RECORDING_ENGINE before calling again. I go through the empty path so that the library setting really changes, instead of setting the same path twice. No help call is made while the path is empty, so the test does not depend on which engine is installed on the machine. The second switch finds no engine loaded, so it must not release anything more. The binding's release probably goes through the current loader, as its loads do; the frees check depends on that.

After the first call, frees is empty. After both switches it must equal a vector holding just the saved handle; with the present override, the same sequence leaves no trace of the release. The second call must return 0x5150, the recording engine's default answer. By then loads must hold KPX_RECORDING_ENGINE twice, and entryPointLookups and engine.attachCount must both be 2, because a freshly loaded engine needs its entry point looked up and its host attached again.

@@ -18,6 +18,8 @@
     std::vector<std::string> loads;
     // Counts only the lookups of the engine's entry point, not any other symbol.
     int entryPointLookups = 0;
+    // Every module the binding gives back, in order.
+    std::vector<platform::HMODULE> frees;
 
     platform::HMODULE load(const std::string& path) override
     {
@@ -30,7 +32,11 @@
             ++entryPointLookups;
         return platform::systemLoader().symbol(module, name);
     }
-    bool free(platform::HMODULE module) override { return platform::systemLoader().free(module); }
+    bool free(platform::HMODULE module) override
+    {
+        frees.push_back(module);
+        return platform::systemLoader().free(module);
+    }
 };
 
 // Two calls but one load, one entry-point lookup and one attach: the binding keeps the engine for
@@ -67,6 +73,24 @@
                                                           platform::LPARAM) { return platform::LRESULT{msg}; });
     // sendMessage runs the window's procedure, which here echoes the message number.
     EXPECT_EQ(host->sendMessage(caller, platform::WM_NOTIFY, 0, 0), platform::WM_NOTIFY);
+}
+
+// The second change finds nothing loaded, so the engine is released exactly once.
+TEST_F(BindingTest, ChangingTheLibraryReleasesTheEngineAndTheNextCallLoadsItAnew)
+{
+    CountingLoader loader;
+    platform::ScopedLoader use(loader);
+    EXPECT_EQ(HtmlHelp(0, "a.chm", HH_DISPLAY_TOC, 0), 0x5150);
+    const platform::HMODULE loaded = HHCtrlHandle;
+    EXPECT_TRUE(loader.frees.empty());
+
+    SetHtmlHelpLibrary({});
+    SetHtmlHelpLibrary(KPX_RECORDING_ENGINE);
+    EXPECT_EQ(loader.frees, std::vector<platform::HMODULE>{loaded});
+    EXPECT_EQ(HtmlHelp(0, "a.chm", HH_DISPLAY_TOC, 0), 0x5150);
+    EXPECT_EQ(loader.loads, std::vector<std::string>(2, KPX_RECORDING_ENGINE));
+    EXPECT_EQ(loader.entryPointLookups, 2);
+    EXPECT_EQ(engine.attachCount, 2);
 }
 
 // Our engine beside the program; Windows asks for its system's engine by
